The animated roll-down keeps the user waiting longer than RollDownSpeed calls for. The time spent drawing each step comes on top of the pause, and the finished picture is held for one more pause before the form appears. Shorten this wait while showing the same steps.

The loop in RollDown calls ShowRows and then, when rollDownSpeed_ is positive, sleeps for the full rollDownSpeed_ milliseconds. A step therefore lasts as long as its drawing plus the pause, so a form that is slow to draw rolls down more slowly than its setting suggests. The loop also sleeps after the last step. At that point the curtain already shows its final rows, and the only thing left is ShowWithoutActivating, so that pause just delays the form. The thread is blocked the whole time, so the user feels all of it.

I want rollDownSpeed_ to be the interval between the starts of two steps. The loop keeps the time at which the next step is due, waits for it before drawing, and then sets the following due time from the current clock. The first due time is the moment before the loop, so the first step is drawn at once and nothing waits after the last one. A fixed schedule counted from the beginning would be an alternative, but after one slow step it would rush the following ones to catch up, which would look jerky. I use steady_clock so that a change of the system time cannot stretch or cut a pause.

Take 17 steps at 10 ms and suppose each takes 4 ms to draw. Now that costs 17 times 14, or 238 ms. With the new pacing it is 16 intervals of 10 ms plus the last 4 ms of drawing, about 164 ms. If drawing takes 15 ms, the due time has already passed and the next step follows directly. A zero or negative speed gives a due time that is not in the future, so those settings still run without a pause.

RollDownRows knows its number of steps before it fills the vector, so it can also reserve the space once. That is a very small saving next to the pauses, and the values do not change: height 200 with a step of 12 still gives 17 entries ending at 200. Tests should keep pinning those row counts. A timing check should be generous, because a sleep may overrun on a busy machine.

@@ -457,6 +457,7 @@
     } else {
         steps = RoundHalfEven(static_cast<double>(height) / step);
     }
+    rows.reserve(static_cast<size_t>(steps));
     for (int32_t i = 1; i <= steps; ++i)
         rows.push_back(std::min(i * step, height));
     return rows;
@@ -477,12 +478,17 @@
     // stays up until the method returns, covering the spot while the form appears.
     auto curtain = std::make_unique<TRollDownCurtain>(&picture);
     curtain->SetBounds(Left(), Top(), w, 1);
+    // The speed is the time from the start of one step to the start of the next, so drawing a step
+    // uses up part of its pause. Zero or a negative speed shows the steps without a pause.
+    const std::chrono::milliseconds interval(rollDownSpeed_);
+    auto nextStep = std::chrono::steady_clock::now();
     for (int32_t rows : RollDownRows(h, animationResolution_)) {
+        // Blocks the thread: 17 steps at the default 10 ms take about 160 ms, since the first step
+        // is not waited for and no pause follows the last.
+        std::this_thread::sleep_until(nextStep);
+        // Counted from now, so that a slow step does not make the later ones hurry.
+        nextStep = std::chrono::steady_clock::now() + interval;
         curtain->ShowRows(rows);
-        // Blocks the thread: 17 steps at the default 10 ms take about 170 ms. Zero or a negative
-        // speed shows the steps without a pause.
-        if (rollDownSpeed_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(rollDownSpeed_));
     }
     // The form itself then shows without taking the activation from its
     // control, where the curtain was.
